The test for unusable widget files can pass for the wrong reason. Its "clocks not a list" case may run on malformed JSON, and its oversized file is far past the limit. Make both cases prove what they claim, including that a snapshot of exactly the permitted size still loads.

The "clocks not a list" payload comes from two replacements in the encoded snapshot, and the comment says the assert confirms that both matched. `ASSERT_NE(noClockList, valid)` only confirms that at least one did. Suppose the encoder's layout shifts so that `],"digital"` no longer occurs. The opening replacement still yields `"clocks":{"x":[`, the inserted brace is never closed, and the assert passes. The loader then returns the sample because the JSON is malformed, so the case no longer tests a wrongly typed `clocks`. Checking for both replaced fragments stops the test at that point, and it makes the existing comment true.

The oversized payload has a similar weakness. It appends `kMaxFileBytes` spaces to the snapshot, so with a limit of 1,048,576 bytes the file exceeds it by the snapshot's whole length. A loader that refuses a file of exactly 1,048,576 bytes would still pass, and so would one that accepts a few bytes too many. The header says that a file larger than `kMaxFileBytes` is refused, so the boundary is well defined. I pad with `leftJustified` to 1,048,577 bytes for the refused file and to 1,048,576 bytes for one that must load. Trailing spaces are legal after a JSON value, so size is the only relevant difference between the two.

Refusals alone also prove little if the snapshot they are derived from would not load in this setting. I therefore load the unspoilt bytes and the padded ones after the loop, and compare the result with `twoDigitalClocks()`. Checking only that the result is not the sample would be weaker, because a partly decoded snapshot would pass. I keep these two outside the `cases` table, since every row there expects the sample, and an expected-result column would complicate each row for the sake of two.

The accepted payloads leave a valid file at `file`. That does not disturb the checks that follow: one passes no path, one names a missing folder, and the file is removed before a directory takes its name. Only test code changes, and the loader should already meet these expectations, because its documented contract refuses on size only files above the limit.

@@ -184,11 +184,11 @@
     // longer a list; the assert below confirms that both replacements matched.
     noClockList.replace("\"clocks\":[", "\"clocks\":{\"x\":[");
     noClockList.replace("],\"digital\"", "]},\"digital\"");
-    ASSERT_NE(noClockList, valid);
-    QByteArray huge = valid;
-    // Appends kMaxFileBytes spaces: the text is still valid JSON, so only the size limit can
-    // reject it.
-    huge.append(QByteArray(WidgetSnapshot::kMaxFileBytes, ' '));
+    // One replacement alone would leave malformed JSON, which is refused for another reason.
+    ASSERT_TRUE(noClockList.contains("\"clocks\":{\"x\":[") && noClockList.contains("]},\"digital\""));
+    // Trailing spaces keep the text valid JSON, so only the size limit can tell these two apart.
+    const QByteArray largest = valid.leftJustified(WidgetSnapshot::kMaxFileBytes, ' ');
+    const QByteArray huge = valid.leftJustified(WidgetSnapshot::kMaxFileBytes + 1, ' ');
     // The binary case gives an explicit length of 14 because its bytes start with a NUL, which
     // would end a plain C string.
     struct Case {
@@ -212,6 +212,15 @@
         if (c.bytes) writeFile(file, *c.bytes);
         EXPECT_TRUE(isSample(loadSnapshot(file)));
     }
+    // The unspoilt snapshot does load, at its own size and padded up to the limit, so the variants
+    // of it above are refused for what was done to them.
+    for (const QByteArray& bytes : {valid, largest}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(file, bytes);
+        const std::shared_ptr<const WidgetSnapshot> shown = loadSnapshot(file);
+        EXPECT_FALSE(isSample(shown));
+        EXPECT_EQ(*shown, twoDigitalClocks());
+    }
     // No path at all, as when there is no shared folder.
     EXPECT_TRUE(isSample(loadSnapshot(std::nullopt)));  // no shared folder at all
     EXPECT_TRUE(isSample(loadSnapshot(dir.filePath(QStringLiteral("missing/widget.json")))));
